When a folder is renamed or moved, the hidden and system bits of the files and folders inside it do not go along. They stay recorded under the old path, so the contents lose them, and a new entry made at the old path can pick them up. Moving a file without such bits onto a name that had them also leaves the old bits in place, and a move onto the same path drops them. On NTFS these bits belong to the entry itself. The host backend should behave the same way, so that tests which set folders aside see true attributes.

The host backend has nowhere on disk to put the hidden and system attributes, so it records them in `hidden_system_`, a map from host path to bits. `AttributesOf` looks up one exact path there and ORs in what it finds. This is sound as long as the path of an entry changes only when that entry itself is renamed. It stops being sound as soon as a folder above the entry is renamed, because every path below the folder changes with it.

`MoveHiddenSystemBits` is the function meant to keep the map in step with a move, and it handles a single key. It finds the record of `from`, writes its value under `to` and erases the old record. If `from` is a folder, the records of its contents have longer keys, which that lookup does not reach. I know that the rename, replace and move calls on open nodes all pass through this function, so the gap applies to each of them that can be given a folder.

Take a map with one record, "/t/app/data.ini" with the value 0x2, which is `kAttrHidden`. Renaming "/t/app" to "/t/old" calls the function with those two paths. Today `find("/t/app")` gives the end of the map and nothing else happens. A later `AttributesOf("/t/old/data.ini")` finds no record and adds nothing, so the file is no longer hidden. The record also remains under "/t/app/data.ini", so a file made there later probably shows as hidden without anyone having asked for it.

The same lines have two smaller faults. When `from` has no record, the function does nothing at all, so a record already held for `to` survives. Suppose "/t/a.dat" is recorded with 0x4 and "/t/a.new", which has no record, is moved onto it. The entry now called "/t/a.dat" is the former "/t/a.new", yet it still reports the system bit, unless the caller clears that record itself, which I would have to check. `CopyHiddenSystemBits` already gets this right: it erases the record of `to` when `from` has none.

The other fault appears when `from` and `to` are equal. The present code assigns the value to the key it has just found and then erases that same element, so the bits are lost although nothing has moved. Whether a caller ever gets that far with equal names probably depends on its own checks. Still, a move onto itself ought to change nothing, and an early return guarantees that.

I considered keying the bits by device and inode, as `reparse_tags_` is keyed, because a rename would then need no bookkeeping. That changes the type of a member declared in the header, and other parts of the host backend probably use the map by path too. It would also make two hard links share one record, where today each name has its own. Keeping the path as the key and moving the whole group of records is the smaller step, and it stays inside this file.

Walking the moved folder on disk and moving one record per entry found is another possibility. It does I/O for information the map already holds, and it depends on whether the walk happens before or after the rename. The map alone is enough: the records that concern a folder are its own key and every key that begins with its path followed by a slash. Working on strings also makes the order of the rename and the bookkeeping irrelevant.

The slash in that prefix matters. With "/t/app" alone as the prefix, the sibling "/t/app-x" would be carried off as well. The sort order matters too. Keys that begin with "/t/app/" stand together in a `std::map`, so `lower_bound` finds the first and the loop can stop at the first key that does not match. The folder's own key is not necessarily next to them, because '-' and '.' sort before '/', which puts "/t/app-x" between "/t/app" and "/t/app/data.ini". I therefore take the folder's own record by itself and the range below it separately.

`TakeBits` removes that group from the map and returns it keyed by the rest of each path: the empty string for the entry itself and "/data.ini" for a file in it. `MoveHiddenSystemBits` takes the group at `from`, takes and discards whatever is recorded at or below `to`, and then stores each record under `to` plus its rest. Because the first group is out of the map before anything is written, the loop that collects records can never meet one it has just stored.

With the first example, `TakeBits` returns one record, "/data.ini" with 0x2, and the map ends up holding "/t/old/data.ini" with 0x2 and nothing under "/t/app". `AttributesOf("/t/old/data.ini")` then includes the hidden bit. In the second example the group taken from "/t/a.new" is empty, the record of "/t/a.dat" is discarded, and the moved file reports no system bit. For a plain file with a record and a free target name the outcome is what it is today: one record, under the new name.

The map has a rule that is currently written out twice, in `ApplyAttributes` and in `CopyHiddenSystemBits`: an entry with no bits has no record. `TakeBits` needs the same rule for the entry's own bits, so I put it in `KeepBits`, with `BitsAt` as the matching lookup that gives 0 for no record. `AttributesOf`, `ApplyAttributes` and `CopyHiddenSystemBits` use these two helpers and give the same results as before. ORing in 0 equals skipping the OR, and storing 0 erases the record as the old branches do.

The cost is small. A move does a few lookups plus work proportional to the records that actually move or are discarded, and this map only has entries for paths that were given hidden or system bits. Nothing in the signatures changes, so the callers compile and call as they do now. The helpers live in an unnamed namespace and work on a plain map type equal to that of the member.

A test should set the hidden bit on a file in a folder and the system bit on one in a subfolder, rename the top folder, and expect both under the new path. It should then make a file at the old path and expect it to have neither bit. A sibling such as "app-x" with a hidden file should keep its bits through the rename. Further cases are a move into a different folder, and a file without bits replacing a hidden one, after which the name must not be hidden.

@@ -1,5 +1,6 @@
 // The host file system's attributes as Windows shows them: read-only from
-// the write permission, the hidden and system bits kept in memory, and
+// the write permission, the hidden and system bits kept in memory by host
+// path (they go along when the entry, or a folder above it, is moved), and
 // reparse points: a symbolic link is a link, other tags are marked.
 #include "platform/host/host_files.h"
 
@@ -7,11 +8,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/host/host_files_internal.h"
 
 namespace quorin::platform {
+
+namespace {
+
+// Hidden and system bits by path; a path that has none has no entry.
+using BitsByPath = std::map<std::string, std::uint32_t>;
+
+// The bits kept for `path` itself, 0 for none.
+std::uint32_t BitsAt(const BitsByPath& kept, const std::string& path) {
+  const auto bits = kept.find(path);
+  return bits == kept.end() ? 0 : bits->second;
+}
+
+// Keeps `bits` for `path` in place of those it had.
+void KeepBits(BitsByPath* kept, const std::string& path, std::uint32_t bits) {
+  if (bits != 0) {
+    (*kept)[path] = bits;
+  } else {
+    kept->erase(path);
+  }
+}
+
+// Takes the bits of `path` and of everything below it out of `kept`. They
+// are answered by the rest of their paths: "" for `path` itself, "/name"
+// for an entry in it.
+BitsByPath TakeBits(BitsByPath* kept, const std::string& path) {
+  BitsByPath taken;
+  KeepBits(&taken, "", BitsAt(*kept, path));
+  kept->erase(path);
+  // What lies below stands together in the map, but not always next to
+  // `path`: "a-b" and "a.b" sort between "a" and "a/".
+  const std::string below = path + "/";
+  auto at = kept->lower_bound(below);
+  while (at != kept->end() && at->first.compare(0, below.size(), below) == 0) {
+    taken[at->first.substr(path.size())] = at->second;
+    at = kept->erase(at);
+  }
+  return taken;
+}
+
+}  // namespace
 
 std::uint32_t BasicAttributes(const struct stat& st, bool follows_to_folder, std::uint32_t reparse_tag) {
   std::uint32_t attributes = 0;
@@ -51,9 +95,7 @@
   // system bits are the ones set.
   const std::string name = BaseName(host_path);
   if (!name.empty() && name[0] == '.' && name != "." && name != "..") attributes |= kAttrHidden;
-  const auto bits = hidden_system_.find(host_path);
-  if (bits != hidden_system_.end()) attributes |= bits->second;
-  return attributes;
+  return attributes | BitsAt(hidden_system_, host_path);
 }
 
 std::uint32_t HostFileSystem::GetAttributes(const Text& path) {
@@ -95,30 +137,21 @@
     mode |= S_IWUSR;
   }
   if (::chmod(chmod_path, mode) != 0) return false;
-  const std::uint32_t bits = attributes & (kAttrHidden | kAttrSystem);
-  if (bits != 0) {
-    hidden_system_[host_path] = bits;
-  } else {
-    hidden_system_.erase(host_path);
-  }
+  KeepBits(&hidden_system_, host_path, attributes & (kAttrHidden | kAttrSystem));
   return true;
 }
 
 void HostFileSystem::CopyHiddenSystemBits(const std::string& from, const std::string& to) {
-  const auto bits = hidden_system_.find(from);
-  if (bits != hidden_system_.end()) {
-    hidden_system_[to] = bits->second;
-  } else {
-    hidden_system_.erase(to);
-  }
+  KeepBits(&hidden_system_, to, BitsAt(hidden_system_, from));
 }
 
 void HostFileSystem::MoveHiddenSystemBits(const std::string& from, const std::string& to) {
-  const auto bits = hidden_system_.find(from);
-  if (bits != hidden_system_.end()) {
-    hidden_system_[to] = bits->second;
-    hidden_system_.erase(bits);
-  }
+  if (from == to) return;
+  // A folder takes the bits of all it holds with it.
+  const BitsByPath moved = TakeBits(&hidden_system_, from);
+  // What was at `to` before is gone, and its bits with it.
+  TakeBits(&hidden_system_, to);
+  for (const auto& [rest, bits] : moved) hidden_system_[to + rest] = bits;
 }
 
 }  // namespace quorin::platform
